When set-up goes wrong in the scene sensor tests, the cause is hard to find. Play and Model carry on after a fatal failure in an earlier step, and a missing AI model counts only as a non-fatal failure. A home directory that the kernel refuses goes unnoticed. The test on object identifiers ignores the results of several creation calls, and its event counts do not show what was logged. Set-up should stop at the first fatal failure and say which model or object it concerns, and those counts should show the logged lines. What the tests check about sensors must not change.

The fixture sets a test up in steps, and Author and Play use ASSERT macros for most of them. An ASSERT returns only from the function it stands in, so a fatal failure in Author does not prevent the test from calling Play. Play then initialises the kernel again in player mode, although Author may have left it initialised in editor mode. Model comes next and goes straight through GetResourceFactory, whatever state the kernel is in. One real failure can therefore be followed by misleading ones, or by a crash that ends the whole test program.

Model has a second weakness. It reports a missing model with EXPECT_NE, which records a non-fatal failure, and then returns null. The tests probably ask HasFatalFailure once after fetching their models, and that question does not count non-fatal failures. For Model("Left") with no such model, the present lines print the name, return null and leave HasFatalFailure false, so a test can go on to pass null to AddAIInstance. With the new lines the message reads "no AI model named Left", the failure is fatal and HasFatalFailure is true from then on.

I could switch the tests from HasFatalFailure to HasFailure, but that means touching every test, and each new test would have to remember the difference. Making the failure fatal where it occurs settles the matter once. ASSERT_NE needs a function that returns void, and Model returns a pointer, so I put the assertion in a small lambda that is called on the spot. The failure is still recorded for the current test, and Model still returns null to its caller.

For the order of steps, Play returns at once when a fatal failure is already recorded, and Model returns null in the same situation. Both guards are needed, because Model can also follow a failure inside Play itself. Model's guard adds no failure of its own, since the earlier one already explains the problem. When nothing has failed, both functions take the same path as today.

SetHomeDirectory returns false, and the kernel keeps the old home, when the file layer cannot take the new one. Author and Play both ignore that result, so later saves and loads would use the wrong directory and fail somewhere less obvious. I assert the result in both places and print the directory in Author. The mkdir check beside it prints the directory too, because a bare exit status says little. Author also runs the same assertions for each model, so a SCOPED_TRACE with the name shows which model was being written.

The identifier test builds its objects through the object factory and ignores the results of CreateSensor, CreateAIController and AddAIInstance. It also uses the object without a null check. If CreateSensor returned false for object 2, the present code would still call SetSensorIDAt with index 0, although that index must be below the sensor count. With the new lines the test stops at CreateSensor, and the trace reads "object 2, sensor 0". I use ASSERT for all of these calls because the later lines depend on them.

The two counts at the end of that test have a different problem: they compare a number with 1 and say nothing about the lines behind it. If the handlers logged nothing, the present output shows only 0 against 1. The new output adds "the handlers logged {}", and with other events it lists them. That separates a silent handler from one that received the wrong sensor IDs. PrintToString comes with the test library, so no new include is needed.

The expected contacts and events stay as they are, and the new assertions only demand results that the set-up already relies on. The one assumption I make is that SetHomeDirectory accepts the temporary directory today, which is very probable because the folders for the models are made under that same path. I see no need for a separate test of the fixture, since these checks run whenever the sensor tests do. To confirm the early stop by hand, it is enough to ask Model for a name that Author never wrote.

@@ -60,11 +60,13 @@
     {
         Kernel* k = Kernel::GetInstance();
         ASSERT_TRUE(k->Init(Kernel::kModeEditor));
-        k->SetHomeDirectory(String(home().c_str()));
+        ASSERT_TRUE(k->SetHomeDirectory(String(home().c_str()))) << "home directory refused: " << home();
         ASSERT_EQ(std::system(("mkdir -p '" + home() + "Resources/Scripts' '" + home() + "Resources/AIModels'").c_str()),
-                  0);
+                  0)
+            << "cannot make the resource folders under " << home();
         for (const std::string& name : names)
         {
+            SCOPED_TRACE("writing AI model " + name);
             AIModel* m = static_cast<AIModel*>(
                 k->GetResourceFactory()->CreatePersistantResource(Resource::kTypeAIModel, String(name.c_str())));
             ASSERT_NE(m, nullptr);
@@ -89,11 +91,15 @@
         k->Shutdown();
     }
 
+    // Does nothing after a fatal failure: the kernel may still be in editor
+    // mode then, and more failures would only hide the first.
     void Play()
     {
+        if (HasFatalFailure())
+            return;
         Kernel* k = Kernel::GetInstance();
         ASSERT_TRUE(k->Init(Kernel::kModePlayer));
-        k->SetHomeDirectory(String(home().c_str()));
+        ASSERT_TRUE(k->SetHomeDirectory(String(home().c_str())));
         Log::SetMessageCallback(&RecordMessage);
         ASSERT_TRUE(Memory::Alloc<Game>(game, true, __FILE__, __LINE__, 0));
         k->SetCurrentGame(game);
@@ -105,11 +111,16 @@
         game->SetCurrentPlayerScene(scene);
     }
 
+    // A missing model is a fatal failure, which HasFatalFailure reports to
+    // the test. Null, without a lookup, when an earlier step failed fatally.
     AIModel* Model(const std::string& name)
     {
+        if (HasFatalFailure())
+            return nullptr;
         AIModel* m = static_cast<AIModel*>(
             Kernel::GetInstance()->GetResourceFactory()->GetResource(Resource::kTypeAIModel, String(name.c_str())));
-        EXPECT_NE(m, nullptr) << name;
+        // ASSERT_NE needs a function returning void: hence the lambda.
+        [&]() { ASSERT_NE(m, nullptr) << "no AI model named " << name; }();
         if (m)
             models.push_back(m);
         return m;
@@ -321,25 +332,29 @@
     };
     for (const Placed& p : {Placed{2, 0, 0.0f}, Placed{1, 1, 1.5f}, Placed{0x800001, 0, -1.5f}})
     {
+        SCOPED_TRACE("object " + std::to_string(p.id) + ", sensor " + std::to_string(p.sensor));
         Object* o = Kernel::GetInstance()->GetObjectFactory()->CreateObject(Object::kTypeSensor, 0);
+        ASSERT_NE(o, nullptr);
         o->SetID(p.id);
         u32 index = 0;
-        o->GetSensorAttributes()->CreateSensor(index);
+        ASSERT_TRUE(o->GetSensorAttributes()->CreateSensor(index));
         o->GetSensorAttributes()->SetSensorIDAt(index, p.sensor);
         ASSERT_TRUE(scene->RestoreObject(o));
         o->Release();
         MoveTo(o, p.x);
         if (p.id == 2)
         {
-            o->CreateAIController();
-            o->GetAIController()->AddAIInstance(left);
+            ASSERT_TRUE(o->CreateAIController());
+            ASSERT_NE(o->GetAIController()->AddAIInstance(left), nullptr);
         }
     }
     Frame();
     EXPECT_EQ(scene->GetSensorContactCount(), 2u);
     const Lines lines = Frame();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Left onSensorCollisionBegin 0 1 true"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Left onSensorCollisionBegin 0 0 true"), 1);
+    // A bare count would not tell a silent handler from a wrong sensor ID.
+    const std::string heard = "the handlers logged " + ::testing::PrintToString(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Left onSensorCollisionBegin 0 1 true"), 1) << heard;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Left onSensorCollisionBegin 0 0 true"), 1) << heard;
 }
 
 } // namespace
